The controls' painting code works out the same things again in each place. Buttons, static images and centred labels repeat the arithmetic that centres their text. Buttons, popups and labels repeat the choice between normal and greyed text. The focus rectangle and the underline of number fields each step through their own dots. A change to how a line of text or a dotted line looks therefore has to be made in several places and is easily missed in one. Please give these rules a single definition that the controls share. The painted result must stay exactly as it is today.

Several `UI_Draw` methods spell out the same steps by hand. `UI_Button` and `UI_StaticImage` both measure `GetName()` and start the text at `std::floor((r.width - w) / 2)`. `UI_StaticText` does the same when its `LayoutSpec().horizontal` is `UI_Align::kCenter`. All three then call `context.DrawText` with `CentredBaseline(r.height)`. `UI_Popup` and `UI_HotTextNumber` use the same baseline rule with a fixed left inset, 6 for the popup and 4 for the number field.

The colour choice is repeated as well. The expression that picks `theme::kDisabledText` or `theme::kText` appears in the button, twice in the popup (once for the item, once for the arrow) and in the label. `UI_HotTextNumber` differs, because its enabled colour is `theme::kHotText`, and `UI_StaticImage` always uses `theme::kDisabledText`. A shared colour rule should therefore cover only the first three controls, and the other two should keep passing their own colour.

Dots are the third repetition. `DrawFocus` has one loop for its horizontal sides and one for its vertical sides, both moving two pixels at a time and filling one-pixel squares. The underline in `UI_HotTextNumber::UI_Draw` is the horizontal loop once more, with another start, end and colour. The spacing of 2 and the dot size of 1 are thus written independently for the focus rectangle and for the underline.

I want to solve this with small free functions beside `DrawFocus`, not with methods on the node classes. `UI_StaticText` and `UI_StaticImage` derive from `UI_Node`, while buttons and popups derive from `UI_Control`, so a shared method would have to sit in `UI_Node` and widen a public header for a purely internal matter. Free functions keep the change inside this file, and callers of the controls see no difference in the interface.

The main helper is `DrawTextLine`. It takes a box, a `UI_Align`, the text and a colour, and it paints one line centred vertically in the box. I reuse `UI_Align` because `UI_StaticText` already decides its position from that enum, so the label can pass its layout alignment straight through. For `kCenter` the helper floors half of the free width, for `kEnd` it uses the whole free width, and for any other value it starts at the left edge of the box. The label already treats `kDefault`, `kStart` and `kFill` this way, since its `x` stays 0 unless one of its two conditions holds.

Take a button 81 pixels wide whose name measures 60 pixels. Today `x` is `std::floor(21 / 2.0)`, which is 10, and the helper computes the same 10 and adds the box's left edge. `UI_GetLocalRectF(false)` is documented to return the rectangle at 0, 0, so the sum is still 10. A label with `kEnd` in a box of 100 pixels with the same text starts at 40 both before and after. When the text is wider than its box, the free width is negative, and the helper must not clamp it, because the present lines do not clamp it either.

For the controls with a fixed inset, the inset moves into the box. The popup passes a box that starts at `r.x + 6` and the number field passes one that starts at 4, both with `UI_Align::kStart`. An extra parameter for the offset would also work, but a box already expresses it, and the width of the box matters only for the centred and right-aligned cases. The popup keeps its distinction between `greyed` and `disabled`: a disabled selected item in an enabled popup still has grey text beside a normal arrow.

For the dots I plan `DrawDottedRow` and `DrawDottedColumn`, each taking its start and its exclusive end. I considered one function with a length and a direction flag, but then the loop condition would compare an offset with a length, not a position with an end, and with fractional floats the rounding could differ in rare cases. Keeping positions and ends preserves the present comparisons exactly. It also makes the calls in `DrawFocus` easier to read than a boolean argument would.

A focus rectangle at 3, 3 with a width of 9 and a height of 5 shows the equivalence. The horizontal loop places dots at x 3, 5, 7, 9 and 11, on y 3 and y 7, and the vertical loop places them at y 3, 5 and 7, on x 3 and x 11. The row and column helpers produce the same set. Only the order changes: the top side is finished before the bottom side starts, where today the two alternate. That cannot show, because all these dots use `theme::kFocus`, and the rows are still painted before the columns.

The number field needs a little care, because its underline depends on the baseline of its text. I could let `DrawTextLine` return the baseline, but one caller does not justify a result that the others would ignore. The field can call `CentredBaseline(r.height)` again for the underline, and since its box starts at y 0 the text sits on that same baseline. For text 21 pixels wide the dots run from x 4 to x 24, which makes 11 dots, and the exclusive end of 25 is the same in both forms. The width stays in a local variable because the focus rectangle needs it too.

No handler, value or natural size is involved, and the controls keep the order in which they paint background, text and focus. The comment in `UI_StaticText` that explains why the layout alignment also places the text remains true, so it should stay next to the call that passes this alignment. The note about the whole pixel belongs in the helper, where the flooring now happens.

A test should compare pixels, since that is the only thing this could break. The most useful cases are a button with an odd amount of free width, a label in a box wider than its text with each alignment, and an enabled popup whose selected item is disabled. A focused number field, both enabled and disabled, covers the underline and the focus rectangle together. `UI_Dialog::Snapshot` returns the picture that such checks can read, and they should pass both with the present code and after the change.

@@ -45,16 +45,46 @@
   return root->Kind() == UI_Kind::kDialog && static_cast<const UI_Dialog*>(root)->GetFocus() == &node;
 }
 
+// A dotted line to the right: one-pixel dots on every second pixel from `left`, ending before
+// `right`.
+void DrawDottedRow(DrawContext& context, float left, float right, float y, draw::Color color) {
+  for (float x = left; x < right; x += 2) context.FillRect({x, y, 1, 1}, color);
+}
+
+// The same downwards, from `top` and ending before `bottom`.
+void DrawDottedColumn(DrawContext& context, float x, float top, float bottom, draw::Color color) {
+  for (float y = top; y < bottom; y += 2) context.FillRect({x, y, 1, 1}, color);
+}
+
 // A dotted focus rectangle inside the control's edge.
 void DrawFocus(DrawContext& context, const UI_RectF& rect) {
-  for (float x = rect.x; x < rect.Right(); x += 2) {
-    context.FillRect({x, rect.y, 1, 1}, theme::kFocus);
-    context.FillRect({x, rect.Bottom() - 1, 1, 1}, theme::kFocus);
-  }
-  for (float y = rect.y; y < rect.Bottom(); y += 2) {
-    context.FillRect({rect.x, y, 1, 1}, theme::kFocus);
-    context.FillRect({rect.Right() - 1, y, 1, 1}, theme::kFocus);
-  }
+  DrawDottedRow(context, rect.x, rect.Right(), rect.y, theme::kFocus);
+  DrawDottedRow(context, rect.x, rect.Right(), rect.Bottom() - 1, theme::kFocus);
+  DrawDottedColumn(context, rect.x, rect.y, rect.Bottom(), theme::kFocus);
+  DrawDottedColumn(context, rect.Right() - 1, rect.y, rect.Bottom(), theme::kFocus);
+}
+
+// The colour of ordinary text, and of marks that go with it such as a popup's arrow.
+draw::Color TextColor(bool disabled) { return disabled ? theme::kDisabledText : theme::kText; }
+
+// Draws one line of text, centred vertically in `box` and placed across it by `align`. Text that is
+// wider than the box is not cut.
+void DrawTextLine(DrawContext& context, const UI_RectF& box, UI_Align align, std::u16string_view text,
+                  draw::Color color) {
+  float x = box.x;
+  switch (align) {
+    case UI_Align::kCenter:
+      // The floor keeps the text on a whole pixel.
+      x += std::floor((box.width - TextWidth(text)) / 2);
+      break;
+    case UI_Align::kEnd:
+      x += box.width - TextWidth(text);
+      break;
+    default:
+      // Every other alignment starts at the left edge.
+      break;
+  }
+  context.DrawText(x, box.y + CentredBaseline(box.height), text, color);
 }
 
 std::string FormatFixed(double value, int places) {
@@ -131,9 +161,7 @@
   // it looks like the others.
   context.FrameRect(r, mDefault && !disabled ? theme::kAccent : theme::kFaceBorder);
   if (mDefault && !disabled) context.FrameRect({r.x + 1, r.y + 1, r.width - 2, r.height - 2}, theme::kAccent);
-  const float w = TextWidth(GetName());
-  context.DrawText(std::floor((r.width - w) / 2), CentredBaseline(r.height), GetName(),
-                   disabled ? theme::kDisabledText : theme::kText);
+  DrawTextLine(context, r, UI_Align::kCenter, GetName(), TextColor(disabled));
   if (HasFocus(*this)) DrawFocus(context, {r.x + 3, r.y + 3, r.width - 6, r.height - 6});
 }
 
@@ -190,10 +218,11 @@
   if (mSelection >= 0) {
     // A selected item that a person could not choose is shown greyed, as in the open menu.
     const bool greyed = disabled || IsItemDisabled(mSelection);
-    context.DrawText(6, CentredBaseline(r.height), ItemText(mSelection), greyed ? theme::kDisabledText : theme::kText);
+    DrawTextLine(context, {r.x + 6, r.y, r.width - 6, r.height}, UI_Align::kStart, ItemText(mSelection),
+                 TextColor(greyed));
   }
   const float ax = r.width - 14, ay = std::floor(r.height / 2) - 2;
-  context.FillTriangle(ax - 4, ay, ax + 4, ay, ax, ay + 5, disabled ? theme::kDisabledText : theme::kText);
+  context.FillTriangle(ax - 4, ay, ax + 4, ay, ax, ay + 5, TextColor(disabled));
   if (HasFocus(*this)) DrawFocus(context, {r.x + 2, r.y + 2, r.width - 22, r.height - 4});
 }
 
@@ -316,12 +345,11 @@
   const UI_RectF r = UI_GetLocalRectF(false);
   const bool disabled = IsDisabled();
   const BXT::String text = Widen(GetText());
-  const float baseline = CentredBaseline(r.height);
   const draw::Color color = disabled ? theme::kDisabledText : theme::kHotText;
-  context.DrawText(4, baseline, text, color);
+  DrawTextLine(context, {4, 0, r.width - 4, r.height}, UI_Align::kStart, text, color);
   // Hot text is underlined with dots: it can be dragged or clicked to type.
   const float width = TextWidth(text);
-  for (float x = 4; x < 4 + width; x += 2) context.FillRect({x, baseline + 2, 1, 1}, color);
+  DrawDottedRow(context, 4, 4 + width, CentredBaseline(r.height) + 2, color);
   if (HasFocus(*this)) DrawFocus(context, {0, 1, width + 8, r.height - 2});
 }
 
@@ -334,20 +362,15 @@
 
 void UI_StaticText::UI_Draw(DrawContext& context) {
   const UI_RectF r = UI_GetLocalRectF(false);
-  float x = 0;
-  const float width = TextWidth(GetText());
   // The alignment that places the label in its line also places the text in its box, which shows
   // once the box is wider than the text.
-  if (LayoutSpec().horizontal == UI_Align::kEnd) x = r.width - width;
-  if (LayoutSpec().horizontal == UI_Align::kCenter) x = std::floor((r.width - width) / 2);
-  context.DrawText(x, CentredBaseline(r.height), GetText(), IsDisabled() ? theme::kDisabledText : theme::kText);
+  DrawTextLine(context, r, LayoutSpec().horizontal, GetText(), TextColor(IsDisabled()));
 }
 
 void UI_StaticImage::UI_Draw(DrawContext& context) {
   const UI_RectF r = UI_GetLocalRectF(false);
   if (mShowBorder) context.FrameRect(r, theme::kFaceBorder);
-  const float w = TextWidth(GetName());
-  context.DrawText(std::floor((r.width - w) / 2), CentredBaseline(r.height), GetName(), theme::kDisabledText);
+  DrawTextLine(context, r, UI_Align::kCenter, GetName(), theme::kDisabledText);
 }
 
 // The length is zero because the content asks for none; fill alignment lets the layout stretch it
